The city field accepts a typed city that the list does not offer, but that city is only printed and then forgotten. At the next start the user has to type it again. When the read ends with such a city, it should join the table, so that the next start offers it after the existing ones. A blank field must add nothing, and neither must a city that differs from a known one only in the case of the letters A to Z. If the table cannot be opened for writing, say so on standard error. The printed city and street lines stay as they are.

The combo box is filled from the table: the form opens it shared and read-only, calls AddItem once per record and closes it. After that the table plays no further part. When the read ends, the city is trimmed and printed together with the street, and the dialog is destroyed. The header comment says that the field keeps what the user picks or types, but it keeps a typed city only for the current run.

Take a fresh table with Berlin, Bonn, Hamburg, Köln and München, and a user who types Potsdam. Today the program prints city=Potsdam and leaves the five records alone, so the next start offers the same five cities. With the new code the printed line is identical, but Potsdam becomes the sixth record, and the next start offers it below München. The order of the existing items does not change, because the list still follows record order and a new record goes to the end.

The natural moment for the write is after the read, not inside the field's data link. The data link can run whenever the field is left, so writing there could store a half-corrected spelling that the user fixes a moment later. After controller->read() there is one final value, the same one that gets printed. I therefore hold the trimmed text in chosen and use it for both the output and the decision, so the two cannot disagree.

The decision has two stages. The form now keeps the cities it offered in a vector, and a chosen city found there needs no further work. Picking Hamburg from the list therefore never opens the table a second time. Only an unknown city leads to rememberCity, which opens the table, reads it again and appends if the city is still absent. The second look matters because a colleague may have added the same city while this form was open. It also covers the case where the list could not be loaded: offered is then empty, but Berlin still does not get a second record.

For the write I open the table exclusively, with false in the position where the list passes true for shared use. Appending in shared mode would probably need record locking, and this example has no code for that. Exclusive use makes the check and the append one undisturbed step. The price is that a colleague who starts the form in that short interval may get an empty list. I accept this because the table is open only for one scan and at most one append, and because picks from the list never get that far.

The exclusive open can fail, for instance while somebody else has the table open. rememberCity then returns false, and the form writes a sentence to standard error with the table's name and the city that was not added. I don't want this to be silent, since the user would otherwise expect the city in the list next time. It does not belong on standard output either, where anything that reads the city and street lines would meet an unexpected third line. This relies on DbUseArea reporting failure through its result, as the condition around the list loading already assumes.

Comparing the texts exactly would be too strict. A user who types berlin means a city that is already offered, and a second record would only clutter the list. sameCity therefore ignores case for A to Z: berlin matches Berlin, prints as city=berlin just as it does today, and adds nothing. I limit the folding to those letters because the stored text is in the program's code page, and folding the other letters would need knowledge of that code page. The consequence is that KÖLN does not match Köln, since the bytes for Ö and ö differ, and it is added as a city of its own.

A blank field needs its own check. For a value made only of blanks, trimmed returns an empty string, which matches none of the five cities. Without the empty() test, leaving the city untouched would append a blank record, and the list would offer a blank item from then on. Only trailing blanks are removed, so a city typed with a leading blank counts as a different text.

Two small helpers avoid duplicate table code. citiesInArea reads the CITY field of the current work area, and both the list and the second look use it, so they trim the records in the same way. appendCity holds the append and the field assignment, which the initial table creation and the new write share. It takes a Value, because the initial names go through cp() while the text from the field is already in the code page and must not be converted again. The table's structure is untouched, so an existing file works as it is.

A test should start with a fresh table and enter Potsdam, then expect six records with Potsdam last and the usual two output lines. Repeating the run with Potsdam must leave six records. Entering berlin, picking Bonn and leaving the field blank must each leave the record count alone. One more case should hold the table open elsewhere while Potsdam is entered, and expect the message on standard error with the city and street lines still printed.

@@ -1,6 +1,7 @@
 // A combo-box field whose list comes from a table: every city of cities.dbf is offered,
 // the field keeps what the user picks or types. The table is made in the working directory
-// when it is missing. The chosen city is printed when the read ends.
+// when it is missing. The chosen city is printed when the read ends; a typed city the table
+// does not hold yet is added to it, so the next start offers it too.
 #include <quorvel/combofield/combobox_get.h>
 #include <quorvel/controller/get_controller.h>
 #include <quorvel/core/settings.h>
@@ -12,10 +13,12 @@
 #include <quorvel/ui/events.h>
 #include <quorvel/ui/parts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace xb;
 
@@ -23,13 +26,18 @@
 
 const char* const kTable = "cities.dbf";
 
+// Adds one record to the table in the current work area; the text is in the program's code page.
+void appendCity(const Value& city) {
+  DbAppend();
+  FieldPut("CITY", city);
+}
+
 void makeTableIfMissing() {
   if (std::filesystem::exists(kTable)) return;
   DbCreate(kTable, arrayValue({arrayValue({"CITY", "C", 20, 0})}));
   DbUseArea(true, "", kTable, "", false);
   for (const char* city : {"Berlin", "Bonn", "Hamburg", "Köln", "München"}) {
-    DbAppend();
-    FieldPut("CITY", Value(cp(city)));
+    appendCity(Value(cp(city)));
   }
   DbCloseArea();
 }
@@ -38,6 +46,35 @@
 std::string trimmed(const std::string& text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The cities of the table in the current work area, one per record, in record order.
+std::vector<std::string> citiesInArea() {
+  std::vector<std::string> cities;
+  for (DbGoTop(); !Eof(); DbSkip()) cities.push_back(trimmed(FieldGet("CITY").str()));
+  return cities;
+}
+
+// Ignores the case of A to Z; any other letter depends on the code page and must match exactly.
+bool sameCity(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+bool holdsCity(const std::vector<std::string>& cities, const std::string& city) {
+  return std::any_of(cities.begin(), cities.end(),
+                     [&city](const std::string& known) { return sameCity(known, city); });
+}
+
+// Adds the city unless the table holds it by now: a colleague may have added it during the read.
+// The table is opened exclusively, so nobody writes between the look and the append.
+// False when the table could not be opened.
+bool rememberCity(const std::string& city) {
+  if (!DbUseArea(true, "", kTable, "CITIES", false)) return false;
+  if (!holdsCity(citiesInArea(), city)) appendCity(Value(city));
+  DbCloseArea();
+  return true;
 }
 
 void formMain() {
@@ -63,10 +100,12 @@
   field->create();
 
   // The list: one item per record, read-only and shared, so it never blocks a colleague.
+  std::vector<std::string> offered;
   if (DbUseArea(true, "", kTable, "CITIES", true, true)) {
-    for (DbGoTop(); !Eof(); DbSkip()) field->AddItem(Value(trimmed(FieldGet("CITY").str())));
+    offered = citiesInArea();
     DbCloseArea();
   }
+  for (const std::string& name : offered) field->AddItem(Value(name));
 
   // A second field, so the city is left (and written) with Tab like in any form.
   auto street = std::make_shared<Value>(Value(std::string(25, ' ')));
@@ -84,7 +123,12 @@
   controller->create();
   controller->read();
 
-  std::printf("city=%s\nstreet=%s\n", cpToUtf8(trimmed(city->str())).c_str(), cpToUtf8(trimmed(street->str())).c_str());
+  const std::string chosen = trimmed(city->str());
+  std::printf("city=%s\nstreet=%s\n", cpToUtf8(chosen).c_str(), cpToUtf8(trimmed(street->str())).c_str());
+  // Only a typed city that was not offered needs the table again.
+  if (!chosen.empty() && !holdsCity(offered, chosen) && !rememberCity(chosen)) {
+    std::fprintf(stderr, "%s could not be opened, %s was not added\n", kTable, cpToUtf8(chosen).c_str());
+  }
   dialog->destroy();
 }
 
